The text output of `match` does more work than it needs to. The report is joined into one growing string, and the whole string is then handed to the output stream, so the status line and band table can be copied again for each part that follows. With `--plot`, the TRACK and REFERENCE arguments are also resolved to files twice, once for the same-file check and again for the analysis. Please cut this repeated copying and path resolution, so the command's own overhead stays small next to the analysis. Output, messages and exit statuses must stay exactly as they are.

The audio analysis behind `matchFiles` probably dominates the time of a `match` run, and nothing in this command can make it faster. What the command does control is the work around that call: turning arguments into files, checking the plot path, and producing the text. Some of that work is done more than once for no benefit, so I aim at the repetition and expect a modest saving, not a dramatic one.

The clearest case is `matchText`. It starts a `juce::String` with the status line, appends the band table when `moveCount` is above 0, and then appends two long sentences, each of which is itself a chain of `operator+`. `juce::String` probably sizes its buffer close to the current content, so most appends allocate again and copy what is already there. The table is the longest part and is added early, so it is carried along by the appends after it. The result is then inserted into `out` and discarded.

The destination is already a `std::ostream`, and `run` already inserts a `juce::String` into it when it prints `plotName`. The simplest remedy is therefore to write each piece to the stream as soon as it exists. I considered keeping the returned string and reserving space for it up front, but that needs a guess at the length of the table, still builds the temporaries for both sentences, and still ends in one full copy into the stream. Writing directly removes the accumulated string altogether.

The numbers need care. It is tempting to insert the doubles themselves and let the stream format them, but that would depend on the stream's precision and flags and could change the text. I keep `juce::String (value, 2)` for the distances, `juce::String (value, 1)` for the seconds, and the plain `juce::String (sampleRate)` for the rates. Those small temporaries remain, and they are the price of guaranteeing the same characters.

`levelText` has the same shape on a smaller scale: it builds a string that is only joined into the last sentence. It becomes a function that writes to the stream, so the last sentence is written in three steps: everything up to the comma, the level, then the full stop and newline. The 0.05 dB threshold and the sign test are unchanged. An offset of -3.21 gives "3.2 dB quieter" both before and after, 0.04 gives "at the same level", and exactly 0.05 is not under the threshold, so it still goes to the numeric branch and reads as louder.

The second repetition is path resolution. With a plot, the same-file check calls `fileFromArgument` for TRACK and REFERENCE, and the `matchFiles` call then does so again for both. Counting the plot itself, a successful run with `--plot` makes five calls where three are enough. The loop also builds pairs that hold copies of `options.track` and `options.reference`. I resolve both inputs once, right after the strength is parsed, and use those two `juce::File` objects in both places. The loop then holds pointers to the files and names, so neither the strings nor the files are copied.

Resolving early has one small cost: a run whose plot name is refused for its extension now resolves two inputs it does not use. `fileFromArgument` names a file relative to the working directory, so this is probably just path handling without opening anything, and I accept it on an error path. The order of the checks does not move. TRACK is still compared before REFERENCE, so when the plot reaches both, the message still names TRACK.

As an example, take a match with `moveCount` 0, a distance of 0.4 both before and after, and an offset of 0. Today a string is built with the status line, a blank line, "Distance to the reference: 0.40 dB before, 0.40 dB predicted after" with its explanation, and the track sentence ending in "at the same level.", and then it is inserted once. Afterwards the same characters reach `out` in several insertions, and no table appears because the `moveCount` condition is kept. With moves, the table and its extra newline go out between the status line and the distances, as they do now.

The one real difference is that the stream receives the report in pieces. If it fails partway, some of the text may already have been passed on, whereas today the complete string exists before the first insertion. The return value of `run` does not depend on the stream's state in either version, and the `std::flush` after the optional "Plotted" line still closes the output, so I see no practical loss.

A test should capture standard output through a `std::ostringstream` and compare the whole text, once for a match with moves and once without, since a missing newline around the table is the likeliest slip. Offsets on both sides of 0.05 dB and of either sign are worth covering too. For the paths, a plot name that reaches TRACK and one that reaches REFERENCE should each still give the usage error naming the right input.

@@ -35,31 +35,36 @@
     std::string plot;
 };
 
-// Describes how much louder or quieter the reference is: an offset under 0.05 dB in size reads as
+// Writes how much louder or quieter the reference is: an offset under 0.05 dB in size reads as
 // the same level, and -3.21 gives "3.2 dB quieter".
-juce::String levelText (double offsetDb)
+void writeLevel (std::ostream& out, double offsetDb)
 {
     if (std::abs (offsetDb) < 0.05)
-        return "at the same level";
-    return juce::String (std::abs (offsetDb), 1) + (offsetDb < 0.0 ? " dB quieter" : " dB louder");
-}
-
-juce::String matchText (const MatchPlotReport& report)
+        out << "at the same level";
+    else
+        out << juce::String (std::abs (offsetDb), 1) << (offsetDb < 0.0 ? " dB quieter" : " dB louder");
+}
+
+// Writes the text straight to out, piece by piece, instead of growing one string that is copied
+// again with each addition. The numbers are still formatted by juce::String, so the stream's own
+// number format does not matter.
+void writeMatchText (std::ostream& out, const MatchPlotReport& report)
 {
     const auto& m = report.files.match;
-    juce::String text = assist::referenceMatchStatus (m.fit) + "\n\n";
+    out << assist::referenceMatchStatus (m.fit) << "\n\n";
     // The band table is left out when the fit made no moves, leaving only the status line and the
     // distances.
     if (m.fit.moveCount > 0)
-        text += bandTableText (m.fit) + "\n";
-    text += "Distance to the reference: " + juce::String (m.distanceBefore, 2) + " dB before, " +
-            juce::String (m.predictedDistanceAfter, 2) +
-            " dB predicted after (1/6-octave bands from 40 Hz to 16 kHz, levels aligned).\n";
-    text += "Track: " + juce::String (report.files.track.secondsLearned(), 1) + " s at " +
-            juce::String (report.files.track.sampleRate) + " Hz; reference: " +
-            juce::String (report.files.reference.secondsLearned(), 1) + " s at " +
-            juce::String (report.files.reference.sampleRate) + " Hz, " + levelText (m.levelOffsetDb) + ".\n";
-    return text;
+        out << bandTableText (m.fit) << "\n";
+    out << "Distance to the reference: " << juce::String (m.distanceBefore, 2) << " dB before, "
+        << juce::String (m.predictedDistanceAfter, 2)
+        << " dB predicted after (1/6-octave bands from 40 Hz to 16 kHz, levels aligned).\n";
+    out << "Track: " << juce::String (report.files.track.secondsLearned(), 1) << " s at "
+        << juce::String (report.files.track.sampleRate) << " Hz; reference: "
+        << juce::String (report.files.reference.secondsLearned(), 1) << " s at "
+        << juce::String (report.files.reference.sampleRate) << " Hz, ";
+    writeLevel (out, m.levelOffsetDb);
+    out << ".\n";
 }
 
 // Whole rates are written as JSON integers and other rates as decimals: 44100.0 becomes 44100,
@@ -97,6 +102,9 @@
     report.trackName = fromArgument (options.track);
     report.referenceName = fromArgument (options.reference);
     report.strength = parseStrength (fromArgument (options.strength));
+    // Resolved once, for both the plot check and the analysis.
+    const auto trackFile = fileFromArgument (options.track);
+    const auto referenceFile = fileFromArgument (options.reference);
 
     // All plot checks come before the analysis, so a bad name fails at once instead of after both
     // files have been read.
@@ -114,10 +122,10 @@
                                    "; name the plot .png");
         // Refuses a plot path that reaches TRACK or REFERENCE, even through links or "..", so
         // writing the image cannot overwrite an input.
-        for (const auto& [given, name] : {std::pair{options.track, report.trackName},
-                                          std::pair{options.reference, report.referenceName}})
-            if (isSameFile (fileFromArgument (given), plotFile))
-                return usageError (err, commandName, plotName + ": is the same file as " + name);
+        for (const auto& [input, name] : {std::pair{&trackFile, &report.trackName},
+                                          std::pair{&referenceFile, &report.referenceName}})
+            if (isSameFile (*input, plotFile))
+                return usageError (err, commandName, plotName + ": is the same file as " + *name);
         // A folder or a missing parent folder is reported as a runtime failure rather than a usage
         // error.
         if (plotFile.isDirectory())
@@ -127,9 +135,8 @@
     }
 
     // matchFiles fills report.files, which the text, the JSON and the plot all read.
-    const auto matched = matchFiles (fileFromArgument (options.track), report.trackName,
-                                     fileFromArgument (options.reference), report.referenceName, report.strength,
-                                     report.files, err);
+    const auto matched = matchFiles (trackFile, report.trackName, referenceFile, report.referenceName,
+                                     report.strength, report.files, err);
     if (matched.failed())
     {
         // With --json, a failed match still prints one object, with "error" in place of the
@@ -170,7 +177,7 @@
     }
     else
     {
-        out << matchText (report);
+        writeMatchText (out, report);
         if (!options.plot.empty())
             out << "\nPlotted " << plotName << " (" << defaultPlotWidth << " x " << defaultPlotHeight << " pixels).\n";
         out << std::flush;
